The code that places and draws the two node fields repeats itself. `clrnode` and `clraka` spell out the same blanking steps, the column behind a field is worked out separately in `field_at` and `clrnode`, and `drawnode` has its own version of blanking both fields, with cursor moves that are overridden at once. A change to the layout or colours has to be made in several places that can drift apart. Please state the shared placement and blanking rules once. What appears on the screen, its colours, the final cursor position and the clickable cells must stay as they are.

In their placement the two node fields differ only in their row and their width, and `field_row` and `field_width` already answer both questions for a given `Field`. The drawing code mostly does not ask them. `clrnode` sets yellow on blue, moves to `kFieldColumn` and `kNameRow`, and draws `kNameWidth` blanks. `clraka` does the same three things with `kAddressRow` and `kAddressWidth`. These are one routine written twice with different constants.

The right edge of a field has the same problem. `field_at` tests `col` against `kFieldColumn + field_width(field)`, while `clrnode` computes `kFieldColumn + kNameWidth` for the cell that a 37-byte name spills into. Both expressions mean the first column behind the field. If one were changed without the other, the clickable area and the repaired cell would disagree, and the code gives no hint that they belong together.

`drawnode` is the third place. For an `index` of -1 it blanks the name field, moves to the start of that field, blanks the address field, moves to the start of that one, and finally moves to the start of `field`. `blank_fields_at` already blanks both fields and puts the cursor at the start of the given one, so the branch is a longer copy of an existing helper. The first of its extra moves is overridden by the move inside `clraka`, and the second by the move straight after it.

So I want three small helpers beside `field_width`. `field_end` gives the column behind a field, `goto_field` puts the cursor in a field with an optional offset, and `blank_field` sets the colours, goes to the field and draws as many blanks as the field is wide. `field_width` becomes `constexpr` along with `field_end`, because `kOverhang` in `clrnode` is a `constexpr` local and I want it to stay one. `blank_field` converts the width to `std::size_t` explicitly, since it is now a run-time value passed to the `std::string` constructor.

One alternative is to merge `clrnode` and `clraka` into a single public function that takes a `Field`. Both are declared in the header, so that would reach beyond this job. They are also not fully alike: after blanking, `clrnode` compares the cell at `kOverhang` with the picture and puts it back if it differs. The address field has no such step. I therefore keep both functions under their names and share only what is common, which leaves the special case visible where it applies.

Another alternative is a table of rows and widths indexed by `Field`. With two fields and two properties, the conditional functions are already short, and a table would replace them without removing any repetition in the callers. The repetition lies in the sequences of console calls, so that is where the helpers belong.

For the text itself, both halves of `drawnode` move to the field and then call `write_field_text`. I let the writer take the `Field` and make that move itself, and call it `write_field`, since it now places text as well as colouring it. The `active` flag stays a separate parameter, because the field being written and the field being typed in are different facts. `drawnode` writes both fields on every call that has a node, and only one of them is active.

Take `drawnode` with `Field::Address` and an `index` of -1. Today the cursor goes to the name field, then `clraka` blanks the address field, and then two identical moves put the cursor at `kFieldColumn` in `kAddressRow`. With `blank_fields_at` the same two fields are blanked in the same order, and a single move ends at that same position. The pen is yellow on blue in both cases, because `clraka` sets it last. With `Field::Name` the cursor ends in `kNameRow`, again as today.

Now take a valid node, `Field::Name` and two bytes in `suche`. Today the name is written with its first two bytes as the typed part, the address is written as inactive, and the cursor ends at `kFieldColumn + 2` in `kNameRow`. The new lines blank and write in the same order and finish with `goto_field(c, field, typed)`, which computes the same column and row. With an empty `suche` the offset is 0, so the cursor stands at the start of the field.

The click test keeps its bounds. A column of `kLabelColumn` is still inside, and the column equal to `field_end(field)` is still outside because the comparison remains a strict less-than. For the address field, whose width is 23, `kFieldColumn + 22` is the last column that counts and `kFieldColumn + 23` the first that does not, both before and after. The row test is untouched.

The one difference below the screen is that the blank case issues fewer cursor moves. Nothing is drawn between a dropped move and the next one, so no cell and no final position depends on it. A test that compares the raw output bytes for that case could still notice, so it has to be checked whether one exists; comparing cells and the cursor is the sounder thing to pin. The menu calls `drawnode` for both kinds of field, and neither the signature nor the meaning of -1 changes for it.

A test worth having draws a node whose name fills all 37 bytes, then calls `drawnode` with -1. It checks that both fields are blank, that the cell behind the name field matches the picture again, and that `mark()` reports the start of the requested field. A second one probes `field_at` on either side of each field's end, because the clickable area and the overhang cell now depend on the same function. Both should pass with the present code as well, which is the point of a change that only removes repetition.

@@ -17,7 +17,22 @@
 constexpr int kAddressWidth = 23;
 
 int field_row(Field field) { return field == Field::Name ? kNameRow : kAddressRow; }
-int field_width(Field field) { return field == Field::Name ? kNameWidth : kAddressWidth; }
+constexpr int field_width(Field field) { return field == Field::Name ? kNameWidth : kAddressWidth; }
+
+// The first column behind the field.
+constexpr int field_end(Field field) { return kFieldColumn + field_width(field); }
+
+// Puts the cursor in the field, behind its first `offset` cells.
+void goto_field(Console& c, Field field, std::size_t offset = 0) {
+  c.gotoxy(kFieldColumn + static_cast<int>(offset), field_row(field));
+}
+
+// Blanks the field's own cells; the cursor ends behind them, the colours stay yellow on blue.
+void blank_field(Console& c, Field field) {
+  c.setcolor(Colour::Yellow, Colour::Blue);
+  goto_field(c, field);
+  c.draw(std::string(static_cast<std::size_t>(field_width(field)), ' '));
+}
 
 // In a field, a click on the other field goes there as Up and Down do; the wheel leafs through
 // the nodes as Left and Right do.
@@ -52,9 +67,11 @@
   return (byte >= '0' && byte <= '9') || byte == ':' || byte == '/' || byte == '.';
 }
 
-// Writes a node's text in the field colours: in the active field its first `typed` bytes
-// yellow (the colour is set even when nothing is typed yet), then the rest white.
-void write_field_text(Console& c, std::string_view text, bool active, std::size_t typed) {
+// Writes a node's text from the start of its field, in the field colours: in the active field
+// its first `typed` bytes yellow (the colour is set even when nothing is typed yet), then the
+// rest white.
+void write_field(Console& c, Field field, std::string_view text, bool active, std::size_t typed) {
+  goto_field(c, field);
   if (active) {
     typed = std::min(typed, text.size());
     c.setcolor(Colour::Yellow, Colour::Blue);
@@ -68,7 +85,7 @@
 void blank_fields_at(Display& d, Field field) {
   clrnode(d);
   clraka(d);
-  d.console.gotoxy(kFieldColumn, field_row(field));
+  goto_field(d.console, field);
 }
 
 // The byte behind a key code, or -1 for keys that are no single byte.
@@ -181,8 +198,7 @@
 
 std::optional<Field> field_at(int col, int line) {
   for (Field field : {Field::Name, Field::Address}) {
-    if (line == field_row(field) && col >= kLabelColumn &&
-        col < kFieldColumn + field_width(field)) {
+    if (line == field_row(field) && col >= kLabelColumn && col < field_end(field)) {
       return field;
     }
   }
@@ -191,41 +207,30 @@
 
 void clrnode(Display& d) {
   Console& c = d.console;
-  c.setcolor(Colour::Yellow, Colour::Blue);
-  c.gotoxy(kFieldColumn, kNameRow);
-  c.draw(std::string(kNameWidth, ' '));
+  blank_field(c, Field::Name);
   // A name of all 37 bytes reaches one cell past the field: give that cell back to the picture.
-  constexpr int kOverhang = kFieldColumn + kNameWidth;
+  constexpr int kOverhang = field_end(Field::Name);
   const Cell& picture = d.picture.at(kOverhang, kNameRow);
   if (c.cell(kOverhang, kNameRow) != picture) {
     c.put_cell(kOverhang, kNameRow, picture);
   }
 }
 
-void clraka(Display& d) {
+void clraka(Display& d) { blank_field(d.console, Field::Address); }
+
+void drawnode(const Session& s, Display& d, Field field, int index) {
+  if (index == -1) {
+    blank_fields_at(d, field);
+    return;
+  }
   Console& c = d.console;
-  c.setcolor(Colour::Yellow, Colour::Blue);
-  c.gotoxy(kFieldColumn, kAddressRow);
-  c.draw(std::string(kAddressWidth, ' '));
-}
-
-void drawnode(const Session& s, Display& d, Field field, int index) {
-  Console& c = d.console;
-  clrnode(d);
-  c.gotoxy(kFieldColumn, kNameRow);
-  if (index == -1) {
-    clraka(d);
-    c.gotoxy(kFieldColumn, kAddressRow);
-    c.gotoxy(kFieldColumn, field_row(field));
-    return;
-  }
   const node_rec& node = node_of(s, field, index);
   std::size_t typed = s.suche.size();
-  write_field_text(c, node.name.data(), field == Field::Name, typed);
+  clrnode(d);
+  write_field(c, Field::Name, node.name.data(), field == Field::Name, typed);
   clraka(d);
-  c.gotoxy(kFieldColumn, kAddressRow);
-  write_field_text(c, node.aka.data(), field == Field::Address, typed);
-  c.gotoxy(kFieldColumn + static_cast<int>(typed), field_row(field));
+  write_field(c, Field::Address, node.aka.data(), field == Field::Address, typed);
+  goto_field(c, field, typed);
 }
 
 Mode nodemodus(Session& s, Display& d, Field field) {
